Expand all, collapse all, or choosing a group type after expand all makes the tree visible even when no tree is built or its build failed. The rest of the program then takes it for a finished tree. These actions should leave a hidden tree hidden.

`set_every_node` ends its walk over the nodes with `f.TV1.set_visible(true)`, whatever state `TV1` was in when the call began. That would be fine if `Visible` were only about drawing, but the main window uses the control's own flag as the sign that a tree is built: the listing's refresh, the filters and the focus handling read it that way. `LoadItemTree` respects this by showing the tree only after a successful build and leaving it hidden when the build fails.

Two paths break that rule. `GroupTypeClick` fires `Command55` whenever `mTreeExpanded` is true, even if `Picture39` is hidden and no tree was ever built. It also fires the button after a failed rebuild, because `LoadItemTree` reports its own failure and control simply continues. Take a listing of 12 entries, `mTreeExpanded` true and `TV1.visible()` false. At present the count check passes, the loop visits whatever nodes exist, possibly none, and `TV1.visible()` ends up true. With the new lines the flag is read as false before the walk, showing is skipped, and it stays false. If `TV1.visible()` is true at the start, it is true again at the end, as today.

I considered returning early when `TV1` is hidden. However, the tree is also hidden during the walk itself, while `DoEvents` runs, so a second click handled there would record its choice and do nothing else. Remembering the flag keeps the node changes and the selection as they are and corrects only the final step. I skip the call rather than pass the remembered value to `set_visible`, because a build that succeeds during `DoEvents` shows the tree itself, and the outer call must not hide it again.

The flag has to be read before `KeepingTreeFocus` runs, since the walk hides the tree. Reading the control's own flag also means that a built tree inside a hidden `Picture39` still counts as built. Tests should pin down that `ExpandAllNodes`, `CollapseAllNodes` and `GroupTypeClick` leave a hidden `TV1` hidden with a non-empty listing, that the expand choice is still recorded, and that a visible tree is visible again afterwards.

@@ -43,6 +43,10 @@
     tree_view_state().mTreeExpanded = expanded;
     if (ListingCount() < 1)
         return;
+    // The tree's own Visible tells the rest of the program that a tree is built: a build that
+    // failed leaves it false, and so does never having built one. It is read here, before the
+    // tree is hidden below, so that only a tree that was there is shown again.
+    const bool tree_built = f.TV1.visible();
     KeepingTreeFocus([&] {
         // The tree is hidden while its nodes change, so that it need not redraw for each one;
         // DoEvents lets the hiding take effect first.
@@ -51,7 +55,9 @@
         // Every node the tree holds, group and item alike; nothing else to visit.
         for (int i = 1; i <= f.TV1.count(); ++i)
             skip_on_error([&] { f.TV1.node(i).set_expanded(expanded); });
-        skip_on_error([&] { f.TV1.set_visible(true); });
+        // Otherwise left alone, not hidden: a build that DoEvents let in may have shown the tree.
+        if (tree_built)
+            skip_on_error([&] { f.TV1.set_visible(true); });
     });
     skip_on_error([&] { f.TV1.set_selected_item(&f.TV1.node(1)); });
     HideItemDetailsForTree();
@@ -128,7 +134,8 @@
         skip_on_error([] { LoadItemTree(); });
     // The rebuild must come first, since its new nodes start collapsed. Firing the button's click
     // runs the same handler as a user's click; this happens even when the panel is hidden and
-    // nothing was rebuilt.
+    // nothing was rebuilt, or when the rebuild failed. The handler does not show a tree that was
+    // hidden before it ran, so neither case passes for a built tree.
     if (tree_view_state().mTreeExpanded)
         skip_on_error([&] { f.Command55.fire_click(); });
 }
